A test that wants the expected bytes of an operation entry in a 432 reply has to work out the entry size for its type and pass that to `operationWire`, including the 16 bytes used for an unknown type. Let a caller pass a size of 0 to get the entry exactly as 432 sends it. Results for sizes of 4 and up, and all replies, stay as they are.

`operationWire` builds the expected bytes of one stored operation entry, but only at a size the caller supplies. For 106 and 290 that is easy, because every entry has the same size. For 432 the size depends on the entry's type, so a test either looks it up or writes a literal, as one existing test does with `m.operationWire(3, 456)`. The rule for an unknown type is harder to find: `wire432` gives 0, and `operations` turns that into 16 bytes inside its own loop. A test has to repeat that rule by hand.

A size of 0 is a good way to ask for the 432 form. The comment on `operationWire` requires at least 4 bytes, since the type word is written without a check, so no valid call for a stored entry passes 0 today. The signature stays the same, and existing calls keep their meaning. Passing the result of `wire432` straight through also works: it gives the known size, or 0 for an unknown type, which now means the 16-byte form.

I could add the size lookup to `operationWire` alone, but the 16-byte rule would then exist twice, next to a layout that is already written twice. The comment explains that copy: `operations` runs with the mutex held and cannot call a method that locks. A free function that takes the `OpEntry` needs no lock, so both can use it. It resolves a size of 0, writes the type word and copies as much data as fits. The 432 loop then asks for size 0 as well, so the expected bytes and the bytes sent follow one rule.

Take an entry of an unknown type with 20 data bytes. In a 432 reply it goes out as 16 bytes, the type word and the first 12 data bytes. With the present lines, `operationWire(i, 16)` matches that, while `operationWire(i, 0)` makes an empty vector and then breaks the 4-byte requirement. With the new lines both calls return the same 16 bytes. An explicit 24 still gives the type word and all 20 data bytes.

The loop must still stop before a reply passes 1432 bytes. It now builds the entry first and uses its length in that check, which is the same number as before, so two entries of 520 bytes still fit and a third does not. An entry number out of range keeps returning zeros of the requested size, which means an empty vector for size 0, because there is no type to look up. Sizes 1 to 3 remain invalid for a stored entry. A test should compare size 0 with the explicit size for a known type, check the 16 bytes of an unknown one, and compare both with an actual 432 reply.

@@ -106,17 +106,30 @@
     return 0;
 }
 
+namespace {
+
+// The type word, then as much of the data as fits, then zeros. Size 0 stands for the size the
+// entry has in a reply to 432; any other size must be at least 4.
+std::vector<uint8_t> entryWire(const HistoryModel::OpEntry& e, int size) {
+    if (size == 0) {
+        const int known = HistoryModel::wire432(e.type);
+        size = known > 0 ? known : 16;   // an unknown type: 16 bytes
+    }
+    std::vector<uint8_t> v(static_cast<size_t>(size), 0);
+    put32(v, 0, e.type);
+    for (size_t k = 0; k + 4 < v.size() && k < e.data.size(); ++k) v[4 + k] = e.data[k];
+    return v;
+}
+
+}  // namespace
+
 // Takes the mutex itself, so it must not be called from operations(), which runs with the mutex
-// held and therefore has its own copy of this layout. An entry number out of range gives all
-// zeros; size must be at least 4.
+// held and calls entryWire() directly. Size 0 gives the entry as 432 sends it. An entry number
+// out of range gives size zeros, so none for size 0.
 std::vector<uint8_t> HistoryModel::operationWire(int i, int size) const {
     std::lock_guard g(m_);
-    std::vector<uint8_t> v(static_cast<size_t>(size), 0);
-    if (i < 1 || static_cast<size_t>(i) > ops_.size()) return v;
-    const OpEntry& e = ops_[static_cast<size_t>(i - 1)];
-    put32(v, 0, e.type);
-    for (size_t k = 0; k + 4 < v.size() && k < e.data.size(); ++k) v[4 + k] = e.data[k];
-    return v;
+    if (i < 1 || static_cast<size_t>(i) > ops_.size()) return std::vector<uint8_t>(static_cast<size_t>(size), 0);
+    return entryWire(ops_[static_cast<size_t>(i - 1)], size);
 }
 
 std::vector<uint8_t> HistoryModel::messageEntry(int i) {
@@ -205,13 +218,7 @@
     const int count = static_cast<int>(ops_.size());
     if (b.a1 < 1 || b.a1 > count) return refusal(3);
     const int last = std::min(b.a2, count);
-    auto wire = [&](int i, int size) {
-        std::vector<uint8_t> v(static_cast<size_t>(size), 0);
-        const OpEntry& e = ops_[static_cast<size_t>(i - 1)];
-        put32(v, 0, e.type);
-        for (size_t k = 0; k + 4 < v.size() && k < e.data.size(); ++k) v[4 + k] = e.data[k];
-        return v;
-    };
+    auto wire = [&](int i, int size) { return entryWire(ops_[static_cast<size_t>(i - 1)], size); };
     Be be;
     if (b.cmd != 432) {
         for (int i = b.a1; i <= last; ++i) be.bytes(wire(i, b.cmd == 106 ? 16 : 24));
@@ -220,12 +227,11 @@
     Be entries;
     int n = 0, i = b.a1;
     for (; i <= last && n < perReply432_; ++i, ++n) {
-        const int size = wire432(ops_[static_cast<size_t>(i - 1)].type);
-        const int at = size > 0 ? size : 16;   // an unknown type: 16 bytes
+        const std::vector<uint8_t> e = wire(i, 0);
         // Stops before the reply would pass 1432 bytes, its 8 leading bytes included. Of entries
         // of type 10 (520 bytes) two fit, 1048 bytes in all; a third would make 1568.
-        if (8 + entries.b.size() + static_cast<size_t>(at) > 1432) break;
-        entries.bytes(wire(i, at));
+        if (8 + entries.b.size() + e.size() > 1432) break;
+        entries.bytes(e);
     }
     // i is now the first entry not sent, and the first word compares it with the requested range,
     // not the whole history. With 20 small entries and 10 per reply, asking for 1 to 20 gives 1
